Both sensor readings unpack colord's reply while the sensor is still locked. If storing a spectrum's values throws, for instance because memory runs out, Unlock is never sent and the sensor stays locked for other programs. When Unlock itself fails, the caller gets an error code, yet its output arguments have already been overwritten. Rework the two readings so that the lock is held only for the colord call itself, and so that outputs are written only when locking, reading and unlocking have all succeeded. Result codes and the order of the colord calls must stay as they are.

The two readings share a template, underColordLock, which locks the sensor, runs a callable and then sends Unlock unless the sensor is gone. The callable does two jobs: it makes the colord call, and it unpacks the reply into the caller's arguments. Only the first job needs the lock, because once the Reply exists it is local data that this process owns.

The comment on the template says that the lock is released whatever read answered. That holds for returned codes, but not for exceptions. In the spectrum reading, values->push_back can throw std::bad_alloc, and the exception then passes straight through underColordLock and skips the Unlock call. The GVariantIter leaks as well, because g_variant_iter_free is only reached after the loop. colord ties a lock to the connection that took it, and this library keeps one connection for the life of the process, so other programs would find the sensor locked until a later Unlock or the end of the process.

The second weakness needs no exception. Suppose GetSample answers (41.2, 43.0, 46.9), xyz holds three zeros beforehand, and Unlock then fails. Under the present lines xyz already holds 41.2, 43.0 and 46.9 when readSample returns the code of the failed Unlock, so the caller sees a failure together with what looks like a valid reading. Under the new lines the same run returns the same code, and xyz still holds three zeros.

I could keep the template and add a guard object whose destructor sends Unlock. That would cover the exception, but the code of Unlock has to reach the caller, and a destructor is an awkward place to produce a result. It would also leave the unpacking under the lock and the outputs overwritten before Unlock has answered. Moving the unpacking out of the locked stretch solves both problems with plain control flow. It also lets the two readings share the colord call, which today differs only in the method name and the reply type.

So takeReading performs Lock, the named method and Unlock, and returns the Reply. The code goes through an int32_t pointer, because the function has to hand back both an owned reply and a result. Reply can be moved when it is constructed but not assigned, so returning it by value works, while filling in an existing Reply would not. When any of the three calls fails, the function returns a null Reply, and the public functions unpack only a reply that is not null.

The order of precedence between codes has to survive. A failed Lock returns at once without an Unlock, as before. If the reading fails, its code is already in outcome, and the Unlock result is taken over only when outcome is still kOK, so the first failure wins. failure still runs before sensor.gone is tested, so a sensor that leaves the bus during the reading gets no Unlock call. The quick and the long time-out are not touched either, since callSimple is still used for Unlock and kReadingTimeout still goes with the reading.

For the spectrum I take the array out of the tuple as a GVariant of its own and read it with g_variant_get_fixed_array, which suits an array of doubles. A Reply owns that inner value, so it is released even if values->assign throws, and by then the sensor is already unlocked. A reply of (380.0, 730.0, [0.1, 0.2, 0.3]) gives a start of 380, an end of 730 and three values under both the present and the new lines. An empty array gives a count of 0 and leaves values empty, just as clearing the vector and looping zero times does now.

A test against a fake colord should make Unlock fail after a good GetSample and check that the code is returned and xyz is untouched, and do the same for GetSpectrum with all three outputs. It should also check that a failed reading followed by a failed Unlock reports the code of the reading, and that a successful spectrum replaces whatever the vector held before. The allocation failure is hard to provoke in a test, but the new structure settles it, because nothing is stored until Unlock has been answered. Callers that check the code before using the outputs, which is probably all of them, notice no difference.

@@ -29,44 +29,44 @@
     return r;
 }
 
-// Runs read between Lock and Unlock; the lock is released whatever read answered.
-template <typename Read> int32_t underColordLock(OpenSensor& sensor, Read read) {
-    int32_t const locked = lock(sensor);
-    if (locked != code::kOK) return locked;
-    int32_t const r = read();
+// One reading of cap: Lock, method, Unlock. The reply is handed out only after
+// all three succeeded, so it is unpacked without the lock; otherwise it is null
+// and *outcome is the code of the first failure.
+Reply takeReading(OpenSensor& sensor, char const* method, char const* cap, GVariantType const* replyType,
+                  int32_t* outcome) {
+    *outcome = lock(sensor);
+    if (*outcome != code::kOK) return Reply(nullptr);
+    CallError error;
+    Reply reply = callColord(sensor.info.objectPath.c_str(), kSensorInterface, method,
+                             g_variant_new("(s)", cap), replyType, kReadingTimeout, error);
+    if (!reply) *outcome = failure(sensor, error.error);
     int32_t const unlocked = sensor.gone ? code::kOK : callSimple(sensor, "Unlock");
-    return r != code::kOK ? r : unlocked;
+    if (*outcome == code::kOK) *outcome = unlocked;
+    if (*outcome != code::kOK) return Reply(nullptr);
+    return reply;
 }
 
 } // namespace
 
 int32_t readSample(OpenSensor& sensor, char const* cap, double xyz[3]) {
-    return underColordLock(sensor, [&] {
-        CallError error;
-        Reply reply = callColord(sensor.info.objectPath.c_str(), kSensorInterface, "GetSample",
-                                 g_variant_new("(s)", cap), G_VARIANT_TYPE("(ddd)"), kReadingTimeout, error);
-        if (!reply) return failure(sensor, error.error);
-        g_variant_get(reply.value, "(ddd)", &xyz[0], &xyz[1], &xyz[2]);
-        return code::kOK;
-    });
+    int32_t r = code::kOK;
+    Reply const reply = takeReading(sensor, "GetSample", cap, G_VARIANT_TYPE("(ddd)"), &r);
+    if (reply) g_variant_get(reply.value, "(ddd)", &xyz[0], &xyz[1], &xyz[2]);
+    return r;
 }
 
 int32_t readSpectrum(OpenSensor& sensor, char const* cap, double* startNm, double* endNm,
                      std::vector<double>* values) {
-    return underColordLock(sensor, [&] {
-        CallError error;
-        Reply reply = callColord(sensor.info.objectPath.c_str(), kSensorInterface, "GetSpectrum",
-                                 g_variant_new("(s)", cap), G_VARIANT_TYPE("(ddad)"), kReadingTimeout, error);
-        if (!reply) return failure(sensor, error.error);
-        GVariantIter* data = nullptr;
-        g_variant_get(reply.value, "(ddad)", startNm, endNm, &data);
-        double value = 0;
-        values->clear();
-        while (g_variant_iter_loop(data, "d", &value))
-            values->push_back(value);
-        g_variant_iter_free(data);
-        return code::kOK;
-    });
+    int32_t r = code::kOK;
+    Reply const reply = takeReading(sensor, "GetSpectrum", cap, G_VARIANT_TYPE("(ddad)"), &r);
+    if (!reply) return r;
+    GVariant* array = nullptr;
+    g_variant_get(reply.value, "(dd@ad)", startNm, endNm, &array);
+    Reply const owned(array); // releases the array on every way out
+    gsize count = 0;
+    auto const* data = static_cast<double const*>(g_variant_get_fixed_array(array, &count, sizeof(double)));
+    values->assign(data, data + count);
+    return r;
 }
 
 } // namespace pallast
